When the user's profile data changes or another user becomes current while a session is paused, the session's calories stay stale until the session clock runs again. Bring a running or paused session's calories up to date at once, without ever lowering them.

At startup the module observes `kNotifySessionDurationUpdate` and calls `updateCaloriesOfCurrentSession()` from it. Apart from the start and the stop, that is the only trigger for a recomputation. The result depends on the user's weight and sex as well as on speed and duration, but a change on the user's side triggers nothing. While a session runs, the next tick hides this. The duration probably does not grow during a pause, so a runner who corrects their weight then keeps looking at the old figure.

The user module already has two notifications for this, `kNotifyVXUserModuleUserDataDidChange` for edits and `kNotifyVXUserModuleUserChanged` for a different current user. I observe both and reuse the existing update, so the floor and the change announcement work as they do on a tick. Clearing the floor first would let a lower weight reduce the figure, but the module promises that calories never fall during a session, so I leave the floor alone. The new observers are registered under `this`, like the duration observer, so removal by owner should cover them too.

Unlike a duration tick, a user notification can arrive at any time, including before the floor belongs to the current session. During a countdown the floor may still be the previous session's maximum, and an old session that is loaded but not yet resumed has not supplied its stored value. I therefore update only when `sessionIsRunning()` or `sessionIsPaused()` holds; `sessionIsActive()` would be too wide, because it also accepts a countdown. The module works on the main thread, so it still has to be checked that the profile edit notification is posted there. The comment at the top lists the triggers and needs the new one.

Suppose a session is paused at 120 kcal and a corrected weight computes to 130. Today it stays at 120 until the next duration notification; with the new observers it becomes 130 as soon as the user notification is posted. If the new weight computes to 110, the session keeps 120 in both cases. A test should pin both results for a paused session, and also check that a user notification during a countdown or with no session under way writes no calories.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the running session's calories on each duration notification, once at the start and
- * once more before the stop, and writes them to the session. The highest result so far is kept as
- * a floor: a start zeroes it and a resume loads it from the session, so both must happen before
+ * once more before the stop, and writes them to the session. A change of the user or of the user's
+ * data does the same for a running or paused session. The highest result so far is kept as a
+ * floor: a start zeroes it and a resume loads it from the session, so both must happen before
  * further updates count.
  */
 #include "src/metrics/calories/vx_calories_module.h"
@@ -25,6 +26,15 @@
   notifications::addObserver(
       this, kNotifySessionDurationUpdate,
       [this](const platform::Notification&) { updateCaloriesOfCurrentSession(); });
+  // Weight and sex enter the result, and a paused session has no tick that would pick up new ones.
+  for (const char* name : {kNotifyVXUserModuleUserChanged, kNotifyVXUserModuleUserDataDidChange}) {
+    notifications::addObserver(this, name, [this](const platform::Notification&) {
+      // In a countdown the floor may still be the previous session's, and an old session that is
+      // not resumed yet has not loaded its own, so neither may be updated here.
+      if (sessionIsRunning() || sessionIsPaused())
+        updateCaloriesOfCurrentSession();
+    });
+  }
 }
 
 std::shared_ptr<VXDatabaseUser> VXCaloriesModule::currentUser() const {
